Hexadecimal and octal texts that end in "&", the usual long notation as in "&H00FF8000&", are not understood. The strict conversions give nothing for them, so a colour written that way falls back to 0. Val ignores the "&" and reads "&hFFFF&" as -1. Accept one closing "&" and read such a text as a 32-bit value, so that "&hFFFF&" is 65535. Texts without it must keep their values.

radixNumber passes everything after the two-character prefix to toULongLong. A closing "&" is a digit in no base, so the parse fails and the result is nothing. CLng has its own copy of that parse for "&h" and fails in the same way. This matters for colours, because the colour form calls CLng(text).value_or(0), so "&H00FF8000&" silently becomes 0 there. Val fails differently: its digit run stops before the "&", and radixNumber then sees only the short text. "&hFFFF&" is therefore sign-extended from 16 bits to -1, although the "&" is exactly what says that the value is a long.

The mark does two things. It has to be left out of the digits, and it has to turn off the 16-bit sign extension. Stripping it before the call would lose the second part, so radixNumber must still see it. I put the syntax and the 32-bit limit into one helper, radixBits, which returns the raw bits. radixNumber then chooses between 16 and 32 bits, and CLng always takes 32 bits for "&h". The alternative is to patch both parses separately, but then the prefix, the mark and the limit would be spelled out twice and could drift apart. Val only needs to include the "&" in the prefix that it hands to radixNumber.

With "&H00FF8000&", CLng gives nothing today and will give 16744448. With "&h8000&", Val gives -32768 today and will give 32768. Without the mark nothing moves: radixNumber still turns "&hFFFF" into -1, and CLng still turns it into 65535. Octal in CLng continues through whole, where "&o177777" is -1 today. With the mark it should become 65535, provided that whole reaches radixNumber, as the comment there implies.

Some edges need care. "&h&" has three characters and passes the size check, but its digit text is empty, so toULongLong refuses it and Val still returns 0. Only one mark is removed, so "&hFF&&" remains invalid for the strict conversions, while Val reads its leading part as 255. "&hFFFFFFFF&" is still a 32-bit pattern and gives -1, and anything wider is still refused. toULongLong tolerates surrounding blanks, so "&hFF &" will probably pass as 255, which is the same leniency that a blank after "&h" already gets.

The wider effect is that the other strict conversions probably share radixNumber, so CDbl on a file field such as "&hFF&" would become a number where it is refused today. That is wanted, since the notation should mean the same in every conversion. Tests should pin "&hFFFF" beside "&hFFFF&" for CLng, CDbl and Val, the octal pair for CLng, and the colour value above. They should also cover "&h&" and "&hFF&&", and CInt on "&hFFFF&", which should give nothing because 65535 does not fit 16 bits.

@@ -15,19 +15,31 @@
 namespace vx {
 namespace {
 
-// "&h.." or "&o.." as a 32-bit pattern; nothing when it is not such a text.
-std::optional<double> radixNumber(const QString& t) {
+// A "&" after the digits marks a long: "&hFFFF&" is a 32-bit pattern, "&hFFFF" a 16-bit one.
+bool hasLongMark(const QString& t) { return t.endsWith(QLatin1Char('&')); }
+
+// The bits of "&h.." or "&o..", with or without the long mark; nothing when it is not such a text.
+std::optional<std::uint32_t> radixBits(const QString& t) {
     if (t.size() < 3 || t[0] != QLatin1Char('&')) return std::nullopt;
     const QChar r = t[1].toLower();
     const int base = r == QLatin1Char('h') ? 16 : r == QLatin1Char('o') ? 8 : 0;
     if (!base) return std::nullopt;
-    bool ok = false;
-    const qulonglong v = t.mid(2).toULongLong(&ok, base);
+    // "&h&" has no digits between prefix and mark, and fails here as an empty text.
+    const qsizetype digits = t.size() - 2 - (hasLongMark(t) ? 1 : 0);
+    bool ok = false;
+    const qulonglong v = t.mid(2, digits).toULongLong(&ok, base);
     if (!ok || v > 0xFFFFFFFFull) return std::nullopt;
-    // A value that fits in 16 bits is sign-extended from 16 bits: "&hFFFF" gives -1, while
-    // "&h10000" gives 65536 and "&hFFFFFFFF" gives -1 from 32 bits.
-    if (v > 0xFFFF) return double(std::int32_t(std::uint32_t(v)));
-    return double(std::int16_t(std::uint16_t(v)));  // short forms are 16-bit patterns
+    return std::uint32_t(v);
+}
+
+// "&h.." or "&o.." as a signed number; nothing when it is not such a text.
+std::optional<double> radixNumber(const QString& t) {
+    const auto v = radixBits(t);
+    if (!v) return std::nullopt;
+    // Without the long mark, a value that fits in 16 bits is sign-extended from 16 bits: "&hFFFF"
+    // gives -1, while "&hFFFF&" gives 65535, "&h10000" 65536 and "&hFFFFFFFF" -1 from 32 bits.
+    if (*v > 0xFFFF || hasLongMark(t)) return double(std::int32_t(*v));
+    return double(std::int16_t(std::uint16_t(*v)));  // short forms are 16-bit patterns
 }
 
 std::optional<double> number(const QString& text) {
@@ -101,10 +113,9 @@
     // "&h" is read as a 32-bit pattern here, so "&hFFFF" gives 65535. "&o177777" goes through
     // whole() and gives -1 from 16 bits.
     if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qulonglong v = t.mid(2).toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull) return std::nullopt;
-        return std::int32_t(std::uint32_t(v));
+        const auto v = radixBits(t);
+        if (!v) return std::nullopt;
+        return std::int32_t(*v);
     }
     return whole<std::int32_t>(text);
 }
@@ -131,6 +142,8 @@
             return d < base;
         };
         while (n < t.size() && isDigitOf(t[n])) ++n;
+        // The long mark belongs to the number: "&hFFFF&" gives 65535, not -1.
+        if (n < t.size() && t[n] == QLatin1Char('&')) ++n;
         if (auto r = radixNumber(t.left(n))) return *r;
         return 0;
     }
